Two localiser tests can pass while the localiser misbehaves. With an empty language file, the check box caption is not verified, and there is no label or push button that could be widened by mistake. With translations, the check box that is already wide enough is checked for its width only, so it passes even if it is skipped. Both tests should catch these faults.

NoLanguageFileLeavesEverythingAsItWas says in its comment that the texts, tooltip, tab, title and sizes all stay as they were, but its checks cover less than that. It sets the check box caption to "Shhhh, keep it quiet!" and never reads it back. The only sizes it compares are the check box width and the form width. The second test has a similar hole: it expects wide->width() to be 300, which is also the result when the localiser never touches that check box.

Two faulty localisers show the effect. Suppose one replaces a check box caption that has no translation by an empty text and leaves the geometry alone. Today check->width() is still 40, the tooltip, tab and title match, and the first test passes. With a check on check->text(), the empty caption fails against "Shhhh, keep it quiet!". Suppose another stops after the first check box. Today the second box keeps its width of 300 and that check passes, whereas comparing wide->text() with w100 fails because the caption is still the untranslated one.

For the empty language file I also want the other caption kinds present. The localiser's header says that a label, check box, push button or chevron button is widened when its caption changed, so without a translation none of them may move or grow. I put a label and a push button, each 10 pixels wide, on the check box's row. The check box ends at x 50, the label runs from 60 to 70 and the button from 80 to 90, so nothing overlaps at the start. Their texts need more than 10 pixels in any ordinary font, so a mistaken widening changes a width, and widening a control to the left can also push its neighbours. Checking x as well as width therefore covers both effects. The tab widget starts at y 40, below the button's bottom edge at 35, so it stays out of that row.

I could compare whole geometries as QRect values, but googletest would probably print a failed one as raw bytes. Separate integer checks give readable failures and match the style of the checks already there. I also considered giving the wide check box a smaller starting width, but that would turn it into a second copy of the narrow case. The point of the 300-pixel box is that a translated caption which already fits leaves the width alone, and that statement only needs the missing caption check beside it.

Every existing check stays, and the new ones expect only unchanged values or the translation that the narrow check box already receives. The form's height of 200 and the tab widget's position and size are pinned too, because the comment promises that sizes do not change. I extend both comments so that they explain why the controls are so narrow and why the caption matters for the width check.

@@ -275,7 +275,8 @@
 TEST(LangLocaliser, NoLanguageFileLeavesEverythingAsItWas)
 {
     // An empty file has no translations, so the texts, tooltip, tab, title and sizes all stay as
-    // they were.
+    // they were. The check box, label and button are narrower than their texts and share a row, so
+    // widening one by mistake shows in its width or in the position of a control to its right.
     LanguageFolder folder("");
     QWidget form;
     form.setWindowTitle("Number Lotora");
@@ -283,13 +284,30 @@
     auto *check = Make<QCheckBox>(&form, "chk_mute", 10, 10, 40, 20);
     check->setText("Shhhh, keep it quiet!");
     check->setToolTip("turn off sounds");
+    auto *label = Make<QLabel>(&form, "Label1", 60, 10, 10, 16);
+    label->setText("Gravity");
+    auto *button = Make<QPushButton>(&form, "btn_stop", 80, 10, 10, 25);
+    button->setText("Stop");
     auto *tabs = Make<QTabWidget>(&form, "PageControl1", 0, 40, 300, 160);
     tabs->addTab(new QWidget, "Selection");
     TLocaliser localiser(&form);
+    EXPECT_EQ(check->text(), "Shhhh, keep it quiet!");
+    EXPECT_EQ(check->x(), 10);
     EXPECT_EQ(check->width(), 40);
     EXPECT_EQ(check->toolTip(), "turn off sounds");
+    EXPECT_EQ(label->text(), "Gravity");
+    EXPECT_EQ(label->x(), 60);
+    EXPECT_EQ(label->width(), 10);
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_EQ(button->x(), 80);
+    EXPECT_EQ(button->width(), 10);
     EXPECT_EQ(tabs->tabText(0), "Selection");
+    EXPECT_EQ(tabs->x(), 0);
+    EXPECT_EQ(tabs->y(), 40);
+    EXPECT_EQ(tabs->width(), 300);
+    EXPECT_EQ(tabs->height(), 160);
     EXPECT_EQ(form.windowTitle(), "Number Lotora");
+    EXPECT_EQ(form.height(), 200);
     EXPECT_EQ(form.width(), 300);
 }
 
@@ -320,9 +338,11 @@
     TLocaliser localiser(&form);
     EXPECT_EQ(narrow->text(), w100);
     EXPECT_EQ(narrow->toolTip(), "Hinweis");
-    // A check box needs its text width plus at least 22 pixels; the one already 300 wide is left
-    // alone.
+    // A check box needs its text width plus at least 22 pixels; the one already 300 wide keeps its
+    // width. Both get the same translation, and the wide one's text is checked too, because its
+    // width would also be 300 if the localiser had skipped it.
     EXPECT_GE(narrow->width(), m100 + 22);
+    EXPECT_EQ(wide->text(), w100);
     EXPECT_EQ(wide->width(), 300);
     EXPECT_EQ(go->text(), w50);
     // A push button is widened to its text width plus 10. Stop's translation is narrower than
